How a new connection logs in is settled and carried out in the same functions. The password path and both token paths each work out an endpoint and then start the connection themselves, passing the credential source and the signer source side by side with a null in one of them. Nothing in the types says that exactly one is chosen, and another way to log in would mean repeating it all. Please settle the endpoint and login source first, then connect from one place. Callers of newClient must get the same connections, errors and time limits as today.

The structure of the login code is the problem here, not a wrong result. newClient looks at the user name and hands over to newBasicAuthClient or getSAMLAuthClient. Each of those works out where the server is and how to authenticate, and then calls connectAndLogIn itself. getSAMLAuthClient holds a second decision, on RuntimeEnv, so there are three ways to log in and three separate calls that start a connection.

Those calls are hard to read because connectAndLogIn takes eight parameters, with getCredentialsFuncType and getSignerFuncType next to each other. The password path passes a closure and then nullptr. The token paths pass nullptr and then a signer. The re-login layer is documented as wanting exactly one of the two, but the signature of connectAndLogIn accepts both or neither without complaint.

There is plain repetition too. The password path and the fnGetHoKSigner path both call constructSltURL with the host and port of the address record, return its error, ask pnet::IsLocalhost about the same host, and pass an empty list of trusted roots. If one copy changed and the other did not, two connections to the same address would be set up differently depending only on how they log in.

One ordering rule is also easy to miss. The agent's trusted roots are waited for without the login's time limit, and that holds only because sltda->getTrustedRoots is evaluated before connectAndLogIn is called. Today a comment in the middle of one branch protects this. I want the structure to express it: first settle everything, then start the limited part.

So I split the work into a plan and its execution. A connectionPlan holds the sltEndpoint and the login source. planConnection chooses among the password plan, the agent's token plan and the service's own token plan. newClient asks for the plan, returns its error if there is one, and makes the single call to connectAndLogIn, the function that takes the time limit.

For the login source I use a std::variant of the two existing function types. I could have kept two members in the struct and a comment saying that one must be empty, but that only moves the present weakness to another place. With the variant, a plan cannot carry both sources. The two function types take different arguments, so assigning a credentials function or a signer function picks the right alternative without ambiguity.

I also considered an abstract login class with one subclass per method. It would need virtual functions and allocations for what is only a choice between two callables that already exist, and installReloginRoundTripper would still want the two callables. That function is declared in the header with separate credentials and signer parameters, so I leave its signature alone. connectAndLogIn unpacks the variant just before calling it and leaves the other callable empty, which is equivalent to the nullptr passed today.

The unpacking moves out of the plan, as the present lambda moves out of its enclosing parameters. It can therefore still do its work only once, and the comment about not being fit for a retry stays, with its wording adjusted to the plan. The endpoint is not moved from, so the URL given to withinLoginTimeout stays intact while the lambda runs. connectAndLogIn takes the plan by value, which keeps it alive for the whole call.

Ownership needs some care in the agent branch. The endpoint reads sltda several times, so it has to be complete before agentSigner receives the moved pointer, and I keep those as two statements. The telemetry goes to two owners: the agent's signer counts token failures in it, and the re-login layer receives it as well. newClient therefore passes a copy to planConnection and moves its own pointer into connectAndLogIn afterwards. In the password plan, the address record is dereferenced for the endpoint first, and then moved into the credentials closure, which keeps it alive for later logins.

Take a configuration with user name "svc", host "slt.example" and port 443. Today newBasicAuthClient gets the URL "https://slt.example:443/sdk" from constructSltURL, builds the closure and calls connectAndLogIn with nullptr as the signer. With the plan, addressEndpoint gets the same URL, the variant holds the closure, and connectAndLogIn hands installReloginRoundTripper that closure and an empty signer. If the port is 0, constructSltURL's error comes back from newClient in both cases, and no connection is started.

Now take an empty user name, the agent-platform RuntimeEnv and a null sltda. Today getSAMLAuthClient returns "no discovery-agent client for the token login" before touching the pointer. The agent's plan makes the same check first and returns the same text, and newClient passes it on with a null connection. With a user name present, that runtime value is not consulted at all, because the password decision still comes first. An empty password also still means password login.

fnGetHoKSigner deserves a separate look, because it is documented as replaceable in tests. It is currently copied when the arguments of connectAndLogIn are evaluated. It will be copied when the plan is made, which is still inside newClient and still before the limited part begins. A test that replaces it before calling newClient keeps working, and a later replacement still does not reach the existing connection.

Nothing changes for callers. The inventory code and the tests call newClient, createSelkaClient and constructSltURL, and none of those signatures is touched. All the new pieces live in the unnamed namespace. Beyond the code, the file needs an include of the variant header, and its opening comment has to describe the plan, because it now says that newClient itself picks the login.

The useful tests go through newClient, since the plan is internal. One should set both a user name and the agent-platform value with a null sltda and expect a password login, which pins the order of the decisions. Another should drop the user name and expect the discovery-agent error text. A third should use port 0 with and without a user name and expect the same error from both, which pins the shared endpoint. For the signer, a replaced fnGetHoKSigner should be called by the first login when neither the user name nor the agent platform is set.

@@ -1,7 +1,8 @@
 /*
- * Builds the SOAP connection in stages: newClient fills in defaults and picks password or token
- * login, the helpers work out the endpoint, its trusted roots and the credential source, and
- * connectAndLogIn runs createSelkaClient and then installReloginRoundTripper under one time limit.
+ * Builds the SOAP connection in stages: newClient fills in defaults and has planConnection settle
+ * the endpoint, its trusted roots and the way to log in, by password or by token. Only then does
+ * connectAndLogIn carry the plan out: it runs createSelkaClient and then
+ * installReloginRoundTripper under one time limit.
  * The order matters, because the TLS settings must be in place before the first exchange and the
  * round-trippers before the first login. A failed stage ends the construction and its error is
  * returned. Callers then use the resulting dalClient, whose cookie getCookie reads and whose
@@ -12,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <boost/url/parse.hpp>
+#include <variant>
 
 #include "base/http/client/client.h"
 #include "base/http/client/client_tls.h"
@@ -50,37 +52,61 @@
   bool insecure = false;
 };
 
+// How a new connection proves who it is, at the first login and again at each re-login: with the
+// user name and password of a password login, or with the signer of a token login. A variant, so
+// that a plan cannot carry both.
+using loginSource = std::variant<getCredentialsFuncType, getSignerFuncType>;
+
+// All that is settled before the first exchange with the management server. Making a plan may wait
+// for the discovery agent, but sends the management server nothing; connectAndLogIn does that.
+struct connectionPlan {
+  sltEndpoint endpoint;
+  loginSource login;
+};
+
 // The new connection's exchanges with the management server (its service content and versions,
 // then the first login), within the configuration's LoginTimeout.
 base::Result<std::shared_ptr<dalClient>> connectAndLogIn(
-    const base::Context& ctx, const Config& config, const DalClientConfig& cfg,
-    const sltEndpoint& endpoint, getCredentialsFuncType credentials, getSignerFuncType signer,
+    const base::Context& ctx, const Config& config, const DalClientConfig& cfg, connectionPlan plan,
     std::shared_ptr<inventoryTelemetry> tele, base::Clock& clock) {
   return withinLoginTimeout(
-      ctx, config.LoginTimeout, endpoint.url,
+      ctx, config.LoginTimeout, plan.endpoint.url,
       [&](const base::Context& bounded) -> base::Result<std::shared_ptr<dalClient>> {
-        auto [c, err] =
-            createSelkaClient(bounded, cfg, endpoint.url, endpoint.trustedRoots, endpoint.insecure);
+        auto [c, err] = createSelkaClient(bounded, cfg, plan.endpoint.url,
+                                          plan.endpoint.trustedRoots, plan.endpoint.insecure);
         if (err) return {nullptr, err};
-        // The callable moves the sources out of the enclosing parameters, so it can do its work
-        // once and is not fit for a retry.
+        // The re-login layer takes both kinds of source side by side; the one that the plan does
+        // not hold stays empty. The callable moves the source out of the enclosing plan, so it can
+        // do its work once and is not fit for a retry.
+        getCredentialsFuncType credentials;
+        getSignerFuncType signer;
+        if (auto* password = std::get_if<getCredentialsFuncType>(&plan.login)) {
+          credentials = std::move(*password);
+        } else {
+          signer = std::get<getSignerFuncType>(std::move(plan.login));
+        }
         return installReloginRoundTripper(bounded, std::move(c), std::move(credentials),
                                           std::move(signer), std::move(tele), clock);
       });
 }
 
-base::Result<std::shared_ptr<dalClient>> newBasicAuthClient(
-    const base::Context& ctx, const DalClientConfig& cfg, const Config& config,
-    std::shared_ptr<inventoryTelemetry> tele, base::Clock& clock) {
-  std::shared_ptr<const sltservices::SltSa> sltsa = config.Sltsa;
-  auto [url, url_err] = constructSltURL(sltsa->Host, sltsa->Port);
-  if (url_err) return {nullptr, url_err};
-  const bool insecure = pnet::IsLocalhost(sltsa->Host);
+// The endpoint that the configured address record names, trusted through the system's authorities.
+base::Result<sltEndpoint> addressEndpoint(const sltservices::SltSa& sltsa) {
+  auto [url, err] = constructSltURL(sltsa.Host, sltsa.Port);
+  if (err) return {{}, err};
+  return {{std::move(url), {}, pnet::IsLocalhost(sltsa.Host)}, {}};
+}
+
+// Password login at the configured address.
+base::Result<connectionPlan> passwordPlan(std::shared_ptr<const sltservices::SltSa> sltsa) {
+  auto [endpoint, err] = addressEndpoint(*sltsa);
+  if (err) return {{}, err};
   // The closure shares ownership of the address record, so it stays valid for re-logins long after
   // this function has returned.
-  auto credentials = [sltsa] { return std::make_pair(sltsa->UserName, sltsa->Password); };
-  return connectAndLogIn(ctx, config, cfg, {std::move(url), {}, insecure}, std::move(credentials),
-                         nullptr, std::move(tele), clock);
+  getCredentialsFuncType credentials = [sltsa = std::move(sltsa)] {
+    return std::make_pair(sltsa->UserName, sltsa->Password);
+  };
+  return {{std::move(endpoint), std::move(credentials)}, {}};
 }
 
 // The agent's SAML token for the management server, asked with no role, as a bearer signer.
@@ -101,30 +127,40 @@
   };
 }
 
-base::Result<std::shared_ptr<dalClient>> getSAMLAuthClient(const base::Context& ctx,
-                                                           const DalClientConfig& cfg,
-                                                           const Config& config,
-                                                           std::shared_ptr<sltdaClient> sltda,
-                                                           std::shared_ptr<inventoryTelemetry> tele,
-                                                           base::Clock& clock) {
-  if (config.RuntimeEnv == "OrlakAgentPlatform") {
-    if (!sltda) return {nullptr, base::Error::New("no discovery-agent client for the token login")};
-    // Waited for as long as the agent takes, outside the login's bound.
-    sltEndpoint endpoint{sltda->sltInfo.EndpointURL.value_or(""), sltda->getTrustedRoots(ctx),
-                         pnet::IsLocalhost(sltda->sltInfo.HostnameOrIP.value_or(""))};
-    // This move comes after the endpoint is built, which still needs sltda; tele is copied, as it
-    // is passed on once more below.
-    getSignerFuncType signer = agentSigner(std::move(sltda), tele);
-    return connectAndLogIn(ctx, config, cfg, endpoint, nullptr, std::move(signer), std::move(tele),
-                           clock);
-  }
-  auto [url, url_err] = constructSltURL(config.Sltsa->Host, config.Sltsa->Port);
-  if (url_err) return {nullptr, url_err};
-  const bool insecure = pnet::IsLocalhost(config.Sltsa->Host);
+// Token login through the discovery agent, which also names the endpoint and its trusted roots.
+base::Result<connectionPlan> agentTokenPlan(const base::Context& ctx,
+                                            std::shared_ptr<sltdaClient> sltda,
+                                            std::shared_ptr<inventoryTelemetry> tele) {
+  if (!sltda) return {{}, base::Error::New("no discovery-agent client for the token login")};
+  // The roots are waited for as long as the agent takes; the login's bound starts only when the
+  // finished plan is carried out.
+  sltEndpoint endpoint{sltda->sltInfo.EndpointURL.value_or(""), sltda->getTrustedRoots(ctx),
+                       pnet::IsLocalhost(sltda->sltInfo.HostnameOrIP.value_or(""))};
+  // This move comes after the endpoint is built, which still needs sltda.
+  getSignerFuncType signer = agentSigner(std::move(sltda), std::move(tele));
+  return {{std::move(endpoint), std::move(signer)}, {}};
+}
+
+// Token login at the configured address, with the service's own identity.
+base::Result<connectionPlan> serviceTokenPlan(const sltservices::SltSa& sltsa) {
+  auto [endpoint, err] = addressEndpoint(sltsa);
+  if (err) return {{}, err};
   // fnGetHoKSigner is copied at this point, so a test has to replace it before calling newClient;
   // a later change does not reach this connection.
-  return connectAndLogIn(ctx, config, cfg, {std::move(url), {}, insecure}, nullptr, fnGetHoKSigner,
-                         std::move(tele), clock);
+  return {{std::move(endpoint), fnGetHoKSigner}, {}};
+}
+
+// Chooses the way to log in; a further one gets its plan function and its condition here. The
+// address record of `config` must be present.
+base::Result<connectionPlan> planConnection(const base::Context& ctx, const Config& config,
+                                            std::shared_ptr<sltdaClient> sltda,
+                                            std::shared_ptr<inventoryTelemetry> tele) {
+  // The user name alone decides; an empty password still means password login.
+  if (!config.Sltsa->UserName.empty()) return passwordPlan(config.Sltsa);
+  if (config.RuntimeEnv == "OrlakAgentPlatform") {
+    return agentTokenPlan(ctx, std::move(sltda), std::move(tele));
+  }
+  return serviceTokenPlan(*config.Sltsa);
 }
 
 std::function<void(http::ClientConfig&)> transportOf(const DalClientConfig& cfg) {
@@ -158,11 +194,10 @@
   // null check.
   std::shared_ptr<inventoryTelemetry> tele =
       config.InventoryTelemetry ? config.InventoryTelemetry : newInventoryTelemetry();
-  // The user name alone decides; an empty password still means password login.
-  if (!config.Sltsa->UserName.empty()) {
-    return newBasicAuthClient(ctx, cfg, config, std::move(tele), clock);
-  }
-  return getSAMLAuthClient(ctx, cfg, config, std::move(sltda), std::move(tele), clock);
+  // tele is copied for the plan, whose signer may count in it, and passed on once more below.
+  auto [plan, err] = planConnection(ctx, config, std::move(sltda), tele);
+  if (err) return {nullptr, err};
+  return connectAndLogIn(ctx, config, cfg, std::move(plan), std::move(tele), clock);
 }
 
 base::Result<std::string> constructSltURL(std::string_view hostName, int port) {
